While an online match has the player's settings on loan, the live match settings hold the host's offer, not the player's own choices. The create-game page and the code that writes an offer into the match still treat them as the player's own when an offer has no period length. The page can then open with an earlier host's rules and publish them as this player's. A second offer without a period length likewise picks up the values of the first. In both cases the player's own settings should stand in. Offers with a period length, and match records other than the live one, should behave as they do today.

An offer with a period length below the row's minimum counts as an offer that was never made, and `Settle` then fills all nine values from the `current` record it receives. The comment there says the player's match settings stand in. That is only true if the caller passes a record that still belongs to the player, and two places in this file do not make sure of it.

The constructor passes `db->GetGameSettings()`, and `ApplyToMatch` passes `match`, which is often that same live record. `ApplyToMatch` also calls `LendSettingsToMatch` on the live record and then overwrites it with the offer. From that point until the loan ends, the live record describes the host's game. The player's own values are in `mOwnSettings` on the database, and `SettingsLent` says whether the loan is running.

Take a player whose own period length is 10 and game speed 8, and suppose an earlier offer wrote 5 and 15 into the live record. If `ApplyToMatch` now receives an offer of all zeros, the present code settles it against the live record and the match gets 5 and 15, the rules of a game that has nothing to do with this offer. With the player's own record as the fallback it gets 10 and 8. The constructor has the same problem: if the local user's stored offer is empty while the loan is running, the page opens on 5 and 15, and creating a game would publish those numbers as this player's choice. I have not confirmed how often the page is opened before the loan ends, but nothing in the constructor rules it out.

I want one small helper that answers which record is the player's own: `mOwnSettings` while `SettingsLent` is true, the live settings otherwise, and null without a database. The constructor can pass its result straight to `Settle`, which already accepts null and then only bounds the values. The match link code makes a similar choice between kept settings and the match before it calls `Settle`, so this follows a distinction the program already draws.

I considered calling `TakeBackOwnSettings` before settling, but that would change the live record and end the loan, which is too much of a side effect for reading a fallback. Copying through `GetSettings` would also give the player's own values, but it copies a 996-byte record where a const pointer is enough. Changing `Settle` to find the record itself would be wrong too, because its callers choose `current` deliberately and may pass a record that is not the database's.

`ApplyToMatch` needs one distinction. It also accepts a match record that is not the live one, and there the fallback must remain that record's own values, because the database's player settings say nothing about it. So I keep the result of the existing comparison in a local and use it twice: to decide whether to lend, and to decide which fallback to settle against. The order still matters. Lending comes first, so on a first offer `mOwnSettings` should already hold what the live record held, and the fallback gives the same values as today. Settling still comes before the writes, which a separate record depends on.

Offers with a valid period length never reach the fallback, so their results do not change. A player's own record with a value outside a row's bounds is still handled by the loop at the end of `Settle`, because the values are copied into the offer before that loop runs. The comment in `Settle` should also say which record `current` is meant to be, since the mistake lies in what gets passed there.

A test should give the live record a period length of 10 and a speed of 8, apply an offer of 5 and 15, then apply an empty offer and expect 10 and 8. It should also construct the page during the loan with an empty stored offer and expect the same pair in `mSettings`. A third case should apply an empty offer to a separate record during the loan and expect that record's own in-range values to survive, so the live-record distinction stays pinned down.

@@ -53,6 +53,16 @@
     return value >= kRows[row].min && value <= kRows[row].max ? value : Clamp(otherwise, row);
 }
 
+// The match settings the player chose himself; null without a database. While an online match has
+// them lent, the live record holds a host's offer and the player's own are the ones kept aside.
+const tGameSettings* PlayersOwnSettings()
+{
+    cDBGame* db = cDBGame::mDBGameInstance;
+    if (!db)
+        return nullptr;
+    return db->SettingsLent() ? &db->mOwnSettings : db->GetGameSettings();
+}
+
 }  // namespace
 
 cPKOnlineGameOptions::cPKOnlineGameOptions(const char* packageName) : cPKOnlinePlayScreen(packageName)
@@ -64,9 +74,10 @@
     SetButtonSound(ePKS_ACCEPT, ET_SE_MENU_ACCEPT);
     // The player's own offer from the player page, where it is a real one.
     mSettings = cDunmarNetInterface::m_LocalUser.m_tGameSettings;
-    cDBGame* db = cDBGame::mDBGameInstance;
-    // Settled before the first Show, so the page opens with values inside their bounds.
-    Settle(mSettings, db ? db->GetGameSettings() : nullptr);
+    // Settled before the first Show, so the page opens with values inside their bounds. Where there
+    // is no real offer, the player's own settings stand in, never those of a host whose offer is
+    // still in the live record: Create would publish them as this player's.
+    Settle(mSettings, PlayersOwnSettings());
     Show();
 }
 
@@ -115,7 +126,8 @@
 void cPKOnlineGameOptions::Settle(cNetGameSettings& s, const tGameSettings* current)
 {
     // A page that never held an offer reads as zeros: no period length.
-    // The player's match settings stand in for all of it then.
+    // The current settings stand in for all of it then. For the live match the caller passes the
+    // player's own record, because an earlier offer may have been written over the live one.
     if (s.mnPeriodLength < kRows[kPeriodLength].min && current) {
         s.mnPeriodLength = current->periodLength;
         s.mnGameSpeed = current->speed;
@@ -140,14 +152,17 @@
         return;
     // The player's own settings are kept aside for the match's end.
     cDBGame* db = cDBGame::mDBGameInstance;
+    const bool live = db && match == db->GetGameSettings();
     // Must come before the writes below, or the offer would already have replaced the settings
     // that are to be kept.
-    if (db && match == db->GetGameSettings())
+    if (live)
         db->LendSettingsToMatch();
     // Settled on a copy because the offer is const. An offer without a period length falls back on
-    // the match's current values, so this has to run before they are overwritten.
+    // the player's own settings when it goes into the live record: during a loan that record may
+    // still hold an earlier offer. Any other record falls back on its own current values, so this
+    // has to run before they are overwritten.
     cNetGameSettings settled = s;
-    Settle(settled, match);
+    Settle(settled, live ? PlayersOwnSettings() : match);
     // The casts lose nothing: after Settle no value is above 20 or below 0.
     match->periodLength = static_cast<uint8_t>(settled.mnPeriodLength);
     match->speed = static_cast<uint8_t>(settled.mnGameSpeed);
